The test that ends a map folder save at each of its steps continues only through the loader, although its comment says that any writer recovers the folder first too. A writer that skipped recovery, or a recovery that reported a wrong number of finished saves, would pass unnoticed. The loader's own result is not looked at either. Please cover direct recovery, loading and a following save after an interruption at each step, check what each returns or writes, and keep the existing whole-map guarantees. A leftover journal could otherwise damage a newer map.

The present test ends a save at step `stop` in a child process, then calls `world::readMapFolder(run, back)` and compares a snapshot of the folder with `oldMap` or `newMap`. Exit code 11 means that the save ended after its commit, and exit code 10 means that it ended before. The comparison is strict, because a stray file in the folder makes the two maps unequal.

The weakness is that the loader is the only thing ever tried on the interrupted folder. The comment above that call says "the loader (and any writer) recovers the folder first", but no writer runs there. The claim about writers therefore has nothing behind it in this test.

The writer is the more dangerous of the two. If a save began on a folder with a committed but unfinished journal and did not finish that journal first, its own files would go in and the journal would stay. The next load would then complete the older save on top of the newer map, so the user would lose work that was reported as saved.

There are two smaller gaps in the same lines. `back` is filled and then ignored, so a loader that read the segments first and recovered the folder afterwards would return a mixed map while the snapshot still looked right. In addition, `world::recoverMapFolder` is documented to return how many saves it finished, and nothing here looks at that number.

All three cases need the same setup: an old map, a new map, and a save that ends at each step in turn. I do not want three copies of the fork loop. I turn the body of the existing test into a helper that takes the first use of the folder as a parameter, and I let three tests pass their own use. The existing test name stays with the loader case, so anything that selects it by name still finds it.

I considered looping over the three uses inside the one test. That would put three subjects under one test name, and a failed fatal assertion for the first use would hide the other two. Separate tests report separately, and the helper's body can keep its shape.

Each use needs an expected result. For recovery and loading it is simply `oldMap` or `newMap`. For a following save it is neither, because that save writes its own segments over whichever map was there. I do not want to build that expectation by hand, since it would repeat the writer's rules about which files stay.

Instead, the helper applies the same use to an undisturbed copy of the old map and to the finished new map, and it takes snapshots of both. After an interruption, the folder must equal the matching snapshot. This could loosen the loader check if the loader itself changed an intact folder. For that reason the helper takes a `keepsMap` flag and, when it is true, requires both snapshots to equal `oldMap` and `newMap` exactly.

For the recovery count I need to know whether a committed save is still waiting. Exit code 11 alone does not settle it, because the last step may come after the journal is already gone, and I would rather not assume that order. The header documents the journal name as `.map-save.<pid>.journal`, and the test knows the child's `pid`. The helper therefore checks whether that file exists and expects 1 if it does and 0 otherwise. A second call must return 0 in every case.

Take a save that ends at the commit step, so the code is 11 and the journal is still there. Suppose `recoverMapFolder` finished the save but returned 0. Under the present lines nothing fails, because only the folder's content is compared. Under the new lines `unfinished` is 1, and the first expectation in the recovery test fails with 0 against 1. For a save that ends one step earlier, the code is 10, there should be no journal, and the expected count is 0.

Now take the same ending at the commit step with a writer that forgets to recover. The present lines never call that writer on an interrupted folder, so they pass. In the new writer test, the save puts 50 tiles named `next` into each of the segments "0", "1" and "2". The snapshot then contains the extra journal file, which the snapshot from the finished new map does not have, so the comparison fails.

Inside the writer test I must not read the result back with `readMapFolder`. That call recovers the folder, so it could clear away exactly the leftovers that the following snapshot is meant to catch. I read each segment's text and pass it to `world::readMapText`, which works in memory. The test also requires segment "3" to be absent, because the third map has only layers 0 to 2. It switches `copyKindFiles` off, since it needs no pictures of its own.

The loader test now checks what it loaded: 200 tiles up to layer 3 for the old map, 100 tiles up to layer 1 for the new one, and the matching name on every tile. A fatal assertion inside a use returns only from that lambda, so the helper checks `HasFatalFailure` and stops. Otherwise a broken load would go on through the remaining steps and bury the first message.

The lower bound of 6 endings after the commit stays and now applies to each of the three uses. The comments have to follow as well: the description of the old test becomes the description of the helper, the remark about the loader and any writer gives way to one about the journal, and the introduction at the top of the file mentions interrupted saves. The cost is two further passes over the steps, which should be small because the maps are small. The production code needs no change, since its documentation already promises all of this behaviour.

@@ -2,7 +2,8 @@
 // under them) against faults that hold for every user, root included: it replaces the old file
 // instead of writing into it, reports a write that runs out of space and keeps the old file then,
 // and refuses a path whose parent is a regular file or whose place is taken by a folder. No
-// temporary file is left behind in any case.
+// temporary file is left behind in any case. A map folder save that ends part way leaves a whole map
+// to the next use of the folder, be it the recovery alone, the loader or another save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -181,12 +182,16 @@
     return tiles;
 }
 
-} // namespace
+// The first thing the next program does with a map folder whose last save was ended. `isNew` says
+// which of the two maps the folder stands for, `unfinished` how many committed saves wait in it.
+using FolderUse = std::function<void(const std::string& folder, bool isNew, int unfinished)>;
 
 // A save ended at each of its steps in turn (a child process that exits there, as kill -9 would
-// end it), then the next program opens the folder: it holds the whole old map or the whole new one,
-// never a mix, no temporary or journal is left, and from the commit on it is the new one.
-TEST(WriterFaults, MapFolderSaveEndedAtAnyStepLeavesTheOldOrTheNewMapWhole) {
+// end it), then `use` opens the folder: it works on the whole old map or the whole new one, never a
+// mix, no temporary or journal is left, and from the commit on it is the new one. `keepsMap` is
+// false for a use that writes a map of its own; the folder must then be as after the same use of
+// the old or the new map without an ended save.
+void endSaveAtEachStep(const FolderUse& use, bool keepsMap) {
     TempDir dir;
     const std::string kinds = dir / "kinds/";
     writeText(kinds + "old.png", "old picture");
@@ -215,6 +220,19 @@
     ASSERT_NE(oldMap, newMap);
     ASSERT_FALSE(fs::exists(whole + "2"));
 
+    // What `use` leaves of either map when no save was ended before it.
+    const std::string intact = dir / "intact/";
+    fs::copy(model, intact, fs::copy_options::recursive);
+    use(intact, false, 0);
+    use(whole, true, 0);
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto afterOld = snapshot(intact);
+    const auto afterNew = snapshot(whole);
+    if (keepsMap) {
+        ASSERT_EQ(afterOld, oldMap);
+        ASSERT_EQ(afterNew, newMap);
+    }
+
     int endedAfterCommit = 0;
     for (int stop = 1;; ++stop) {
         SCOPED_TRACE("save ended at step " + std::to_string(stop));
@@ -233,18 +251,60 @@
         const int code = WEXITSTATUS(status);
         if (code == 0) break; // the save ran through: every step was tried
         ASSERT_TRUE(code == 10 || code == 11) << code;
-        // The next start: the loader (and any writer) recovers the folder first.
-        world::LoadedMap back;
-        ASSERT_TRUE(world::readMapFolder(run, back));
+        // The next start: a journal still there is a committed save that waits to be finished.
+        const std::string journal = run + ".map-save." + std::to_string(pid) + ".journal";
+        use(run, code == 11, fs::exists(journal) ? 1 : 0);
+        if (::testing::Test::HasFatalFailure()) return;
         const auto after = snapshot(run);
         if (code == 11) {
             ++endedAfterCommit;
-            EXPECT_TRUE(after == newMap) << "not the whole new map";
+            EXPECT_TRUE(after == afterNew) << "not as from the whole new map";
         } else {
-            EXPECT_TRUE(after == oldMap) << "not the whole old map";
+            EXPECT_TRUE(after == afterOld) << "not as from the whole old map";
         }
         ASSERT_LT(stop, 100);
     }
     // Ended between renames and between removals of the old segments, too.
     EXPECT_GE(endedAfterCommit, 6);
 }
+
+} // namespace
+
+TEST(WriterFaults, MapFolderSaveEndedAtAnyStepLeavesTheOldOrTheNewMapWhole) {
+    const FolderUse load = [](const std::string& folder, bool isNew, int) {
+        world::LoadedMap back;
+        ASSERT_TRUE(world::readMapFolder(folder, back));
+        // The tiles are those of the recovered folder, not of what the ended save left.
+        ASSERT_EQ(back.tiles.size(), isNew ? 100u : 200u);
+        EXPECT_EQ(back.maxLayer, isNew ? 1 : 3);
+        for (const world::PlacedTile& t : back.tiles) ASSERT_EQ(t.name, isNew ? "new" : "old");
+    };
+    endSaveAtEachStep(load, true);
+}
+
+TEST(WriterFaults, RecoveryCountsAnEndedMapFolderSaveOnce) {
+    const FolderUse recover = [](const std::string& folder, bool, int unfinished) {
+        EXPECT_EQ(world::recoverMapFolder(folder), unfinished);
+        EXPECT_EQ(world::recoverMapFolder(folder), 0) << "the same save was finished twice";
+    };
+    endSaveAtEachStep(recover, true);
+}
+
+// A journal left under a newer map would bring the older save back at the next load.
+TEST(WriterFaults, MapFolderWriterRecoversAnEndedSaveBeforeItsOwn) {
+    const FolderUse saveNext = [](const std::string& folder, bool, int) {
+        world::MapFolderSave save;
+        save.highestTileIndex = 149;
+        save.copyKindFiles = false;
+        ASSERT_TRUE(world::writeMapFolder(folder, layeredTiles("next", 3), save).ok);
+        // Read as text: the folder's reader would recover it and hide what the writer left.
+        for (int l = 0; l < 3; ++l) {
+            world::LoadedMap back;
+            world::readMapText(readText(folder + std::to_string(l)), back);
+            ASSERT_EQ(back.tiles.size(), 50u) << "segment " << l;
+            for (const world::PlacedTile& t : back.tiles) ASSERT_EQ(t.name, "next");
+        }
+        EXPECT_FALSE(fs::exists(folder + "3"));
+    };
+    endSaveAtEachStep(saveNext, false);
+}
